The drop test and the screenshot test in TestSequenceEditors spell out by hand work that is already done elsewhere or repeated a few lines further on. The drop test builds its combined action itself although newCombined exists. The screenshot test fills the stored config with the same assignments as newCombined. The drag events and the steps for showing and saving a dialog are copied each time. Please have this set-up and these sequences written once, so that a later change has one place to go. What the tests check must stay the same, including the acceptance of each drag event.

The problem is repetition, not a wrong result. Four pieces of work appear more than once: creating a combined action, filling its ActionCombinedConfig, playing drag events on the sequence table, and showing a dialog before saving its picture. Each copy is short, but a reader has to compare them to learn whether a small difference between two copies is intended.

The clearest case is viewDropFromTree. It calls KS::CKsAction::create(KS::Combined, 0), casts the result, wraps it in a unique_ptr, sets the model and assigns the sequence through a dynamic_cast of config(). newCombined does the same job with the same arguments to create. The test only needs to hand it m_fixture.sales and the two steps.

The two routes are not fully identical, so I check the difference. newCombined also calls setName with "All" and assigns table and column to DateArrete, which are empty when the caller leaves them out. The hand-built action gets no name from the test and its DateArrete is left alone. The drop test looks at step ids, types and order numbers in the sequence model, so a name on the action should not matter to it.

With the steps sequenceStep(12, 1, 1) and sequenceStep(15, 5, 2), the present lines give a config whose sequence holds ids 12 and 15, numbered 1 and 2. Through newCombined the sequence holds the same two steps with the same numbers. Dropping step 13 before the second row therefore still has to give 12, 13, 15, with order number 2 for the new step and 3 for the last one.

The screenshot test cannot use newCombined, because its action comes from KSTest::addProjectAction with id 18 and the name "Spring", and that helper stores the action in the model. What it shares with newCombined is the second half: the cast of config() and the assignments to sequence, DateArrete.Table and DateArrete.Column. I move that half into fillConfig, which takes any KS::CKsAction pointer, and let both callers use it.

For the screenshot action, the present lines store four steps, the table "Sales" and the column "Id". fillConfig receives exactly these values and assigns them in the same order, before CDlgEditAction is constructed, so the dialog opens on the same config. I keep the dynamic_cast inside fillConfig, because addProjectAction returns the base type, and a single function that accepts the base type then serves both callers. The class CKsActionCombined does offer combinedConfig(), but using it here would only exchange one cast for another.

The remark that the config is written past the editor's checks describes the assignments, so it belongs with fillConfig. newCombined keeps the remark about the raw pointer and about its default arguments. I leave its signature and its return type alone, since its other callers wrap the pointer themselves and nothing in this task asks them to change.

The drag events are the longest repetition. For each of QDragEnterEvent, QDragMoveEvent and QDropEvent, the drop test constructs the event with the same five arguments, sends it to table->viewport() and checks isAccepted(). The foreign data then goes through the same construction and sending twice more. Only the event class and the mime data vary between these five groups.

Because the class varies, I write sendDragEvent as a function template whose parameter is the event type. A plain function taking a QEvent reference would leave the construction with its five arguments at each call, which is most of the text. A helper that plays enter, move and drop together would not fit either: the foreign data is sent without a move event, and a combined helper would have to report which of the three events was refused.

sendDragEvent returns isAccepted(), so each of the three events from the tree keeps its own QVERIFY, and a refusal is still reported at the line of that event. For the foreign data the present test does not look at acceptance; it compares the row count, which must remain 3. I keep it that way and ignore the return value there, because demanding a refusal of the enter event would be a new expectation and not a simplification.

One difference is the lifetime of the events. Today enter is still alive when move and drop are sent, whereas in the helper each event is destroyed before the next one is built. Sending through QApplication::sendEvent is synchronous, and the receiver has no business keeping a pointer to an event after it returns, so this is safe. The mime data is what must outlive the sequence, and it still belongs to the test in both parts.

The screenshot test repeats show(), a QVERIFY on qWaitForWindowExposed and a QVERIFY on saveEditorScreenshot for dialog, params and launch. showAndSaveScreenshot does the three steps and returns whether both the wait and the save succeeded. For launch with the name "sequence_entry_launch", the present lines show the dialog, wait and save under that name, and the helper does the same in that order. If the window is never exposed, the && stops before saving, just as the first QVERIFY leaves the test today.

The price is that a failure of either step is now reported at one line per dialog, so the message no longer tells the wait from the save. I considered a void helper with the two QVERIFY calls inside. Those calls would only return from the helper, though, and the test would go on to the next dialog after a failure. Stopping at the first failure, as today, seems more valuable to me than the finer line number.

No new test is needed, since the tests themselves are what changes, and they should pin down the same facts as before. The points to look at when running them are the row count of 3 after the tree drop, the order numbers 2 and 3, the unchanged count after the foreign drop, and the three pictures under their present names. No include has to be added, because every class and function in the helpers is already used in this code.

@@ -37,20 +37,27 @@
 
 namespace {
 
-// Returns a raw pointer that the caller owns; the tests put it in a unique_ptr at once. The config
-// is written directly, past the editor's checks, so a test can start from a sequence that
-// applyChanges would refuse. Left at their defaults, table and column are empty, which stands for
-// no statement date.
-KS::CKsActionCombined* newCombined(KS::CKsModel* model, const std::vector<KS::SequenceEntry>& steps,
-                                   const QString& table = QString(), const QString& column = QString())
-{
-    auto* action = static_cast<KS::CKsActionCombined*>(KS::CKsAction::create(KS::Combined, 0));
-    action->setModel(model);
-    action->setName(QStringLiteral("All"));
+// Writes the config of a combined action directly, past the editor's checks, so a test can start
+// from a sequence that applyChanges would refuse. The action must be of the combined type: the
+// cast gives null for any other.
+void fillConfig(KS::CKsAction* action, const std::vector<KS::SequenceEntry>& steps,
+                const QString& table, const QString& column)
+{
     auto* config = dynamic_cast<KS::ActionCombinedConfig*>(action->config());
     config->sequence = steps;
     config->DateArrete.Table = table;
     config->DateArrete.Column = column;
+}
+
+// Returns a raw pointer that the caller owns; the tests put it in a unique_ptr at once. Left at
+// their defaults, table and column are empty, which stands for no statement date.
+KS::CKsActionCombined* newCombined(KS::CKsModel* model, const std::vector<KS::SequenceEntry>& steps,
+                                   const QString& table = QString(), const QString& column = QString())
+{
+    auto* action = static_cast<KS::CKsActionCombined*>(KS::CKsAction::create(KS::Combined, 0));
+    action->setModel(model);
+    action->setName(QStringLiteral("All"));
+    fillConfig(action, steps, table, column);
     return action;
 }
 
@@ -74,6 +81,25 @@
     for (int i = 0; i < combo->count(); ++i)
         out << combo->itemText(i);
     return out;
+}
+
+// Sends one event of a drag to the view and tells whether it was accepted. Event is
+// QDragEnterEvent, QDragMoveEvent or QDropEvent. Drag events of a scroll area arrive at its
+// viewport, so the event is sent there and not to the view itself.
+template <typename Event>
+bool sendDragEvent(QTableView* view, const QPoint& at, Qt::DropActions offered, const QMimeData* data)
+{
+    Event event(at, offered, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &event);
+    return event.isAccepted();
+}
+
+// Shows the widget and saves its picture once the window is on screen. False when the window does
+// not appear or the picture cannot be saved.
+bool showAndSaveScreenshot(QWidget* widget, const QString& name)
+{
+    widget->show();
+    return QTest::qWaitForWindowExposed(widget) && KSTest::saveEditorScreenshot(widget, name);
 }
 
 } // namespace
@@ -410,11 +436,8 @@
     // drag data of that selection enters, moves over and drops on the table.
     void viewDropFromTree()
     {
-        auto* created = static_cast<KS::CKsActionCombined*>(KS::CKsAction::create(KS::Combined, 0));
-        std::unique_ptr<KS::CKsActionCombined> action(created);
-        action->setModel(m_fixture.sales);
-        dynamic_cast<KS::ActionCombinedConfig*>(action->config())->sequence = {sequenceStep(12, 1, 1),
-                                                                               sequenceStep(15, 5, 2)};
+        std::unique_ptr<KS::CKsActionCombined> action(
+            newCombined(m_fixture.sales, {sequenceStep(12, 1, 1), sequenceStep(15, 5, 2)}));
         KSUI::CombinedEditWidget editor(action.get());
         editor.resize(900, 500);
         editor.show();
@@ -447,17 +470,10 @@
         const QRect second = table->visualRect(editor.sequenceModel()->index(1, 0));
         const QPoint at(second.center().x(), second.top() + 2);
         const Qt::DropActions offered = tree->model()->supportedDragActions();
-        QDragEnterEvent enter(at, offered, data.get(), Qt::LeftButton, Qt::NoModifier);
-        // Drag events of a scroll area arrive at its viewport, so they are sent there and not to
-        // the table. They keep the order of a real drag: enter, move, drop.
-        QApplication::sendEvent(table->viewport(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDragMoveEvent move(at, offered, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(table->viewport(), &move);
-        QVERIFY(move.isAccepted());
-        QDropEvent drop(at, offered, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(table->viewport(), &drop);
-        QVERIFY(drop.isAccepted());
+        // The events keep the order of a real drag: enter, move, drop.
+        QVERIFY(sendDragEvent<QDragEnterEvent>(table, at, offered, data.get()));
+        QVERIFY(sendDragEvent<QDragMoveEvent>(table, at, offered, data.get()));
+        QVERIFY(sendDragEvent<QDropEvent>(table, at, offered, data.get()));
         QCOMPARE(editor.sequenceModel()->rowCount(), 3);
         const std::vector<KS::SequenceEntry> steps = editor.sequenceModel()->entries();
         // The steps were 12 and 15. Dropping 13 before the second row gives 12, 13, 15; the new
@@ -473,10 +489,8 @@
         // either of them.
         foreign.setData(QStringLiteral("ks/action/combined/entry"),
                         data->data(QStringLiteral("ks/action/combined/entry")));
-        QDragEnterEvent foreignEnter(at, offered, &foreign, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(table->viewport(), &foreignEnter);
-        QDropEvent foreignDrop(at, offered, &foreign, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(table->viewport(), &foreignDrop);
+        sendDragEvent<QDragEnterEvent>(table, at, offered, &foreign);
+        sendDragEvent<QDropEvent>(table, at, offered, &foreign);
         QCOMPARE(editor.sequenceModel()->rowCount(), 3);
     }
 
@@ -487,30 +501,23 @@
         m_env->setPrivilege(4);
         KS::CKsAction* stored =
             KSTest::addProjectAction(m_fixture.sales, 18, KS::Combined, QStringLiteral("Spring"));
-        auto* config = dynamic_cast<KS::ActionCombinedConfig*>(stored->config());
         // Mixes a configured launch, a polling, a follow-up still without settings and a step of
         // another model, so that one picture shows the different kinds of row.
-        config->sequence = {configured(sequenceStep(11, 0, 1), QStringLiteral("Invitation")),
-                            sequenceStep(-1, -1, 2, 1), sequenceStep(13, 3, 3), sequenceStep(22, 11, 4)};
-        config->DateArrete.Table = QStringLiteral("Sales");
-        config->DateArrete.Column = QStringLiteral("Id");
+        fillConfig(stored,
+                   {configured(sequenceStep(11, 0, 1), QStringLiteral("Invitation")),
+                    sequenceStep(-1, -1, 2, 1), sequenceStep(13, 3, 3), sequenceStep(22, 11, 4)},
+                   QStringLiteral("Sales"), QStringLiteral("Id"));
         KSUI::CDlgEditAction dialog(stored);
         dialog.resize(1100, 640);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QVERIFY(KSTest::saveEditorScreenshot(&dialog, QStringLiteral("combined_action")));
+        QVERIFY(showAndSaveScreenshot(&dialog, QStringLiteral("combined_action")));
 
         // Mode 1 opens the dialog with the pending choice ticked. The launch dialog further down
         // shows signing and encryption in place of the selection group.
         SequenceEntryParamsEditDialog params(
             configured(sequenceStep(13, 3, 1), QStringLiteral("Reminder"), 1), m_fixture.sales);
-        params.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&params));
-        QVERIFY(KSTest::saveEditorScreenshot(&params, QStringLiteral("sequence_entry_follow_up")));
+        QVERIFY(showAndSaveScreenshot(&params, QStringLiteral("sequence_entry_follow_up")));
         SequenceEntryParamsEditDialog launch(sequenceStep(11, 0, 1), m_fixture.sales);
-        launch.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&launch));
-        QVERIFY(KSTest::saveEditorScreenshot(&launch, QStringLiteral("sequence_entry_launch")));
+        QVERIFY(showAndSaveScreenshot(&launch, QStringLiteral("sequence_entry_launch")));
     }
 
 private:
